The gesture card promises that state written by the table model is never reported back as if a user had made an edit. Today the tests check this for the key only, and they stop looking before posted messages have been delivered, so a late report would pass. A setter that echoed its value would make the model take its own write for a user's change. The tests should hold every state setter to this promise, late reports included. They should also check that the written key, key box state, share count, badge, selection and path can be read back.

The gap shows most clearly at the end of the key list test. It calls setKey(10), expects keys to still hold only 72, and then calls runMessages() as its last statement. Nothing is checked after the messages have run. The comment above setKey(10) says why silence matters: a write reported as an edit would send the model's own value back to it as a user's choice.

The order of those statements matters because of how JUCE combo boxes notify. setSelectedId takes a notification type, and its default is the asynchronous one, which posts the change instead of calling onChange at once. If setKey used that default, keys would still be {72} at the present check, and the extra 10 would arrive during runMessages(), where no check follows.

With example values, a faulty setKey that posts its change gives keys == {72} at the existing EXPECT_EQ and {72, 10} after runMessages(). The present test passes in that situation. With a second comparison after runMessages(), the same fault fails. With a silent setKey both comparisons see {72}, and the box's selected id is 11, because item ids are the key plus one.

The same promise covers the other setters. The header of GestureRowComponent says of the state written by the table model that none of the setters reports back, and it declares eight of them, from setName to setRenderBadge. So I want a check that goes through all eight, instead of relying on the key as a representative.

For that I give the Card helper a recordReports() function. It installs the five callbacks that report something and notes each call by name in a vector of strings. getUnavailableKeys is also a callback of the card, but it asks the owner a question and reports no action, so I leave it out. Collecting names is more useful than a counter, because a failure then prints which callback fired.

The place of that vector in Card matters. The existing comment explains that the popup log is declared before the card so that it is built first and outlives it. The installed functions write into reports, so the same rule applies, and reports goes between log and card. The functions capture this, which is safe because they are stored in the card that is itself a member of the same Card object.

The new test for silence uses a small table of setter names and captureless lambdas held as function pointers, so it needs no further include. Each row gets a fresh Card, performs one write, runs the messages and expects an empty vector. I could make all eight writes on one card and check once, which is shorter. However, a failure would then name the callback but not the setter that caused it, and one write could hide another. With SCOPED_TRACE on the row's name, both are known.

A test that only expects an empty list would also pass if the recorder were never connected. So after the loop I press one recorded card at (100, 50) and expect exactly {"selected"}. That press lies far to the right of the 5 px stripe, so no palette opens. This shows that at least the selection callback reaches the recorder, and the other four are installed in the same way.

Silence alone is also not enough, since a setter that did nothing would be perfectly silent. A second new test therefore reads state back. It disables the key box first and writes key 72 afterwards, expecting id 73 while the box is disabled and again once it is enabled. A box that is closed to the user still has to show the model's key, and this order would expose a setter that skipped a disabled box.

The same test reads the share count, the badge's text and colour, the selection flag and the nodes held by the thumbnail. For the badge I use accentBright, which is already light against the dark plate. The card probably adjusts a colour for readability only when it paints, and with a colour that needs no adjustment the check does not depend on that. For the path, two nodes are enough, and one of them has a position other than the default so that a list of plain default nodes would not match.

The remaining places extend tests that already have a real user action behind them, because a write that follows an action is the usual sequence in the program. In the palette test, picked holds 0xff123456 twice at the end. I write blue through setStripeColour, run the messages, and expect the size to stay 2. Then I press the stripe again and expect the palette to start from blue, 0xff0000ff. The log still holds the earlier palette at that point, so the colour, and not the mere presence of a palette, proves that a new one was opened.

In the name test, edits holds one entry, the text cut to twenty characters. I write "Bee" through setName and expect that there is still one edit and that the label shows "Bee". I also open the editor again and expect it to start with "Bee", then close it by discarding its contents, which must not count as an edit either. Discarding is the right way to close it here, because the test has nothing to commit.

In the drop test, chosen ends with wav and fake. The list probably answers an accepted file by writing the sound to the card, so I do the same with setSoundfile("drop.wav", 0.1f, 1, 2). The number of chosen files has to stay 2 after the messages have run, and the subtitle has to read "drop.wav [s] · 0.1s". If setSoundfile reported its name as a choice, the list would presumably import the same file again.

All of this only adds checks, and the existing expectations keep their values and their order. The cost is a few more short runs of the message loop, one per row of the table and one in each extended test that did not have one. I consider that acceptable, because running the messages is exactly what makes a posted report observable. What the tests pin down is the boundary between the model's writes and the user's actions, together with the state that those writes leave on the card.

@@ -41,7 +41,19 @@
     // built in this order and destroyed in reverse, so the log is there before the card and
     // outlives it.
     PopupLog log;
+    // The names of the callbacks that have run, in order; before the card for the same reason.
+    std::vector<std::string> reports;
     GestureRowComponent card;
+
+    // Installs every callback that reports a user's action. getUnavailableKeys is left out because
+    // it asks the owner something and reports nothing.
+    void recordReports() {
+        card.onSoundfileChosen = [this](const juce::File&) { reports.push_back("soundfile"); };
+        card.onSelected = [this] { reports.push_back("selected"); };
+        card.onNameEdited = [this](const juce::String&) { reports.push_back("name"); };
+        card.onColorEdited = [this](juce::Colour) { reports.push_back("colour"); };
+        card.onKeyEdited = [this](int) { reports.push_back("key"); };
+    }
 };
 
 // Goes through CharPointer_UTF8 because a plain char pointer given to juce::String is taken as
@@ -127,6 +139,66 @@
     EXPECT_TRUE(card.getTooltip().startsWith("A gesture: a sound and the path it travels."));
 }
 
+TEST(GestureRowComponent, StateWrittenByTheModelReadsBackFromTheCard) {
+    Card t;
+    auto& card = t.card;
+    // Disabled before the key is written: a box closed to the user still has to show the key the
+    // model gives it.
+    card.setKeyBoxEnabled(false);
+    card.setKey(72);
+    EXPECT_FALSE(card.keyBox().isEnabled());
+    EXPECT_EQ(card.keyBox().getSelectedId(), 73);
+    card.setKeyBoxEnabled(true);
+    EXPECT_TRUE(card.keyBox().isEnabled());
+    EXPECT_EQ(card.keyBox().getSelectedId(), 73);
+
+    card.setSoundfile("bee.wav", 1.0f, 3, 1);
+    EXPECT_EQ(card.getShareCount(), 3);
+    card.setRenderBadge("Qd", juce::Colour(style::accentBright), false);
+    EXPECT_EQ(card.getStatusText(), "Qd");
+    EXPECT_EQ(card.getStatusColour(), juce::Colour(style::accentBright));
+    card.setSelected(true);
+    EXPECT_TRUE(card.isSelected());
+
+    std::vector<core::TrajectoryNode> nodes(2);
+    nodes[1].position = {1.0f, 0.5f, -1.0f};
+    card.setTrajectory(nodes);
+    EXPECT_EQ(card.thumbnail().getNodes(), nodes);
+}
+
+// If a setter reported like a user's action, the model would take its own value for an edit.
+TEST(GestureRowComponent, NoStateWrittenByTheModelIsReportedAsAUsersAction) {
+    struct Write {
+        const char* setter;
+        void (*write)(GestureRowComponent&);
+    };
+    const std::vector<Write> writes{
+        {"name", [](GestureRowComponent& c) { c.setName("Bee"); }},
+        {"key", [](GestureRowComponent& c) { c.setKey(72); }},
+        {"key box", [](GestureRowComponent& c) { c.setKeyBoxEnabled(false); }},
+        {"path", [](GestureRowComponent& c) { c.setTrajectory({{}, {}}); }},
+        {"sound", [](GestureRowComponent& c) { c.setSoundfile("bee.wav", 1.0f, 2, 1); }},
+        {"selection", [](GestureRowComponent& c) { c.setSelected(true); }},
+        {"stripe", [](GestureRowComponent& c) { c.setStripeColour(juce::Colours::red); }},
+        {"badge", [](GestureRowComponent& c) { c.setRenderBadge("Qd", juce::Colours::red, true); }},
+    };
+    // A card for each setter, so that a failure names the one that reported.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.setter);
+        Card t;
+        t.recordReports();
+        w.write(t.card);
+        runMessages(); // a report may also be posted instead of sent at once
+        EXPECT_EQ(t.reports, std::vector<std::string>{});
+    }
+
+    // An empty list means something only if the recorder hears the card at all.
+    Card t;
+    t.recordReports();
+    uicore::testing::SyntheticMouse(t.card).press(100, 50);
+    EXPECT_EQ(t.reports, std::vector<std::string>{"selected"});
+}
+
 TEST(GestureRowComponent, SubtitleFromNameChannelsAndDuration) {
     struct Case {
         const char* name;
@@ -422,6 +494,14 @@
     t.log.palette->onColourPicked(juce::Colour(0xff123456)); // the same colour again
     EXPECT_EQ(picked,
               (std::vector<juce::Colour>{juce::Colour(0xff123456), juce::Colour(0xff123456)}));
+
+    // The model's write is no pick, but the palette opened next starts from its colour. The log
+    // still holds the earlier palette, so only the colour tells the new one apart.
+    card.setStripeColour(juce::Colour(0xff0000ff));
+    runMessages();
+    EXPECT_EQ(picked.size(), 2u);
+    uicore::testing::SyntheticMouse(card).press(1, 30);
+    EXPECT_EQ(t.log.palette->getSelectedColour(), juce::Colour(0xff0000ff));
 }
 
 TEST(GestureRowComponent, APickAfterTheCardIsGoneOnlyClosesThePalette) {
@@ -496,6 +576,17 @@
     // The limit counts characters, not bytes: the 20 that remain take 24 bytes in UTF-8, as each
     // accented letter needs two and the dash three. Slash, hash and dash all pass.
     EXPECT_EQ(edits[0], utf8("\xc3\xa9t\xc3\xa9 / #1 \xe2\x80\x94 twenty-fi"));
+
+    // A name from the model is shown and offered for the next edit, but is not an edit itself.
+    card.setName("Bee");
+    EXPECT_EQ(card.nameLabel().getText(), "Bee");
+    card.nameLabel().showEditor();
+    editor = card.nameLabel().getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "Bee");
+    card.nameLabel().hideEditor(true); // discards
+    runMessages();
+    EXPECT_EQ(edits.size(), 1u);
 }
 
 TEST(GestureRowComponent, KeyListGreysOutTheKeysOfOtherGesturesAndReportsAChoice) {
@@ -527,7 +618,11 @@
     // own value back to it as a user's choice.
     card.setKey(10); // the model's write reports nothing
     EXPECT_EQ(keys, std::vector<int>{72});
+    // A combo box can post its change instead of sending it at once; such a report would arrive
+    // only now.
     runMessages();
+    EXPECT_EQ(keys, std::vector<int>{72}) << "nothing posted either";
+    EXPECT_EQ(card.keyBox().getSelectedId(), 11);
 }
 
 // Writes real files for the tests that need a path on disk. Googletest builds a new fixture for
@@ -605,6 +700,12 @@
     const auto fake = text("fake.wav");
     card.filesDropped(juce::StringArray(fake.getFullPathName()), 10, 10);
     EXPECT_EQ(chosen, (std::vector<juce::File>{wav, fake})) << "judged by the list";
+
+    // Writing the sound to the card afterwards must not count as choosing it once more.
+    card.setSoundfile("drop.wav", 0.1f, 1, 2);
+    runMessages();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(card.soundfileLabel().getText(), utf8("drop.wav [s] \xc2\xb7 0.1s"));
 }
 
 TEST_F(CardFiles, TheLoadButtonChoosesThroughThePopupsAndDeliversTheChosenFile) {
